When the process or the system has no file descriptor free, the directory walk reports a folder it cannot open as unreadable and misses everything below it. This happens even though the walk itself may be holding several older listings open. A player with a low descriptor limit and a deep song folder would lose files for no fault of the disk. The walk should give up its own older listings before it reports such a folder, and should hold no more listings than proved possible for the rest of that walk. Other failures should be reported as they are today.

The walk keeps one listing open per folder on the current path. open_listing calls spill_oldest only when open_count() has reached kMaxOpenListings, which is 10, and then calls listing::open once. Any failure of that call becomes a WalkError for the folder, whatever the cause. The limit of 10 is thus the only reason for which the walk ever gives a listing back while its folder is still being listed, and it assumes that the system always has 10 descriptors to spare.

That assumption can fail. The process may run under a low descriptor limit, or other parts of the program may hold descriptors of their own. The error then says that too many files are open, and some of those files are the walk's own listings. The folder is perfectly readable, but its frame is never pushed, so its contents are missing from the walk. The means to recover are already there: a Frame can serve its entries from read_ahead after its listing has been closed.

So I want open_listing to react to that one kind of failure. While the open fails for want of a descriptor and open_count() is above zero, it closes the oldest listing through spill_oldest and tries again. To recognise the failure I compare os_code() with EMFILE (the process limit) and ENFILE (the system-wide limit), both from <cerrno>. On Windows the system's own code is 4, ERROR_TOO_MANY_OPEN_FILES, and the errno constants do not apply, so the test needs a branch per system. IoError::Kind has no value for this condition, and its Other value is too broad to act on. Comparing raw codes is acceptable here because this file belongs to the platform layer.

Simply lowering kMaxOpenListings would be the cheaper choice, but it is a public constant, a smaller number would make deep walks read more entries ahead, and any fixed number can still be too high. Retrying alone would also work, but every deeper folder would then fail once before it opens. I therefore keep a limit in State that starts at kMaxOpenListings. After a recovery it becomes open_count() + 1, the number of listings open once the new one is pushed.

Take a chain of nested folders with 8 descriptors free and nothing else using them. Today the folders at depths 0 to 7 take all 8. At depth 8, open_count() is 8, which is below 10, so nothing is spilled; the open fails and the walk yields a WalkError. With the change, that failure closes the listing of depth 0, the second attempt succeeds with 7 others open, and limit becomes 8. At depth 9, open_count() is 8 and equals limit, so the oldest listing is spilled first and the open succeeds at the first attempt.

Two edge cases matter. If no listing of the walk is open, there is nothing to give up, so the loop does not run and the folder is reported with the same error as now. If every listing has been given up and the open still fails, the loop ends because open_count() is zero, the error is reported, and limit keeps its value. A refusal such as access denied never enters this path, so it costs no further listing and is reported after a single attempt.

The price is that a passing shortage lowers the limit until the walk ends. That costs memory for entries read ahead, not results, and I prefer it to probing for the old limit again. The limit can only fall: there is room for one more listing before the open, and a recovery closes at least one. open_listings() therefore still never exceeds kMaxOpenListings, the maximum that the unit tests follow through most_open. The comment on Frame must also name this second reason for closing a listing.

A POSIX test can lower the soft descriptor limit, walk a chain deeper than the descriptors left, and restore the limit afterwards. It should pin down that every folder arrives in order without an error item, and that open_listings() stays below the usual maximum. A second case with no descriptor left at all should expect one error for the start, provided that finding the kind of the start needs no descriptor, which still has to be checked.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <deque>
 #include <variant>
 
@@ -7,8 +8,21 @@
 namespace pelta::platform {
 namespace {
 
+// Whether error says that the process, or the whole system, has no descriptor left for another
+// listing, so that closing one may help.
+bool out_of_descriptors(const IoError& error) {
+  const std::optional<int> code = error.os_code();
+#ifdef _WIN32
+  constexpr int kTooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
+  return code == kTooManyOpenFiles;
+#else
+  return code == EMFILE || code == ENFILE;
+#endif
+}
+
 // One folder being listed: through its open listing or, once that had to be closed to stay
-// within the limit, from the entries read ahead into memory.
+// within the limit or to free its descriptor for a newer one, from the entries read ahead into
+// memory.
 struct Frame {
   std::string path;
   std::size_t depth;
@@ -23,6 +37,8 @@
   bool started = false;
   std::optional<WalkEntry> to_open;  // a folder just yielded, whose listing opens next
   std::vector<Frame> stack;          // bottom: the oldest listing
+  // The most listings to hold open; lowered when the system has no descriptors for that many.
+  std::size_t limit = kMaxOpenListings;
 
   std::size_t open_count() const {
     std::size_t n = 0;
@@ -60,8 +76,18 @@
   }
 
   std::optional<WalkItem> open_listing(WalkEntry folder) {
-    if (open_count() >= kMaxOpenListings) spill_oldest();
+    if (open_count() >= limit) spill_oldest();
     std::expected<listing::Handle*, IoError> opened = listing::open(folder.path);
+    if (!opened && out_of_descriptors(opened.error())) {
+      // The walk's own listings may hold the descriptors that are missing: they are given up,
+      // the oldest first, until this folder opens or none is left.
+      while (!opened && out_of_descriptors(opened.error()) && open_count() > 0) {
+        spill_oldest();
+        opened = listing::open(folder.path);
+      }
+      // Later folders keep to the number that could be open, rather than each failing first.
+      if (opened) limit = open_count() + 1;
+    }
     if (!opened)
       return WalkItem(
           std::unexpected(WalkError{std::move(folder.path), std::move(opened.error())}));
